The generated end-to-end test module should last exactly the SECONDS it is asked for. Today a length that is not a multiple of three seconds comes out short: asking for 1 second gives 960 ms of rows, and asking for 5 seconds gives 4920 ms. The comment in `main` promises the full length, and a test of the show that relies on it would see the music end early. Every accepted length should be met to the tick, notes on the closing row should be kept, and a repeat of the module should start again at the normal speed.

The module is built from patterns of 25 rows. At 125 BPM and speed 6 a row takes 120 ms, so a full pattern takes 3 s, and `patterns` is the number of seconds divided by three, rounded up. The last order plays its own pattern, `last`, which a pattern break cuts short. The comment above this setup says that the break makes the module last the seconds asked for.

That is only true for multiples of three. `lastRows` is the remaining time divided by 120 with integer division, and neither 1000 nor 2000 ms is a whole number of rows. The remainder is dropped: a last pattern of one second loses 40 ms and one of two seconds loses 80 ms. The error does not grow with the length, because the patterns before the last one are exact.

Rounding the row count up is the obvious alternative, but it only moves the error to the other side: nine rows are 1080 ms. The unit that does fit is the tick. At 125 BPM a tick is 20 ms, so a second is exactly 50 ticks, and the missing 40 or 80 ms are 2 or 4 ticks. I therefore count the last pattern in ticks and let its closing row be shorter than the others, using the set-speed effect 0xF with the ticks that are left as its parameter. Changing the tempo or the pattern length for the whole module could also give exact lengths, but it would move every row, which the tests may be sensitive to.

The closing row then needs two effects, a speed and a break, and a cell holds one. The module has two channels, so the speed goes in channel 0 and the break stays in channel 1. The present code assigns a whole `XmCell` for the break, which would wipe out any note in that cell. The closing row is now one row later than before, and some rows carry a note in channel 1, so I set only `effect` and `param` and leave the note and instrument alone.

For 1 second, the present code gets `patterns` 1 and `lastRows` 8, puts the break on row 7 and ends after 960 ms. The new code gets 50 ticks, and (50 - 1) / 6 selects row 8. Eight full rows use 48 ticks, row 8 gets speed 2, and the total is 1000 ms.

For 5 seconds, `patterns` is 2 and the last pattern has 2000 ms to fill. The present code gives it 16 rows, so the module lasts 4920 ms. The new code gives it 100 ticks: sixteen full rows take 96, row 16 gets speed 4, and the module lasts 5000 ms. For 3 seconds the last pattern has 150 ticks, which is all 25 rows at speed 6, so `EndAfterTicks` returns early and no break is placed, just as today.

The short row has one side effect. A speed set by an effect normally stays in force, so a module that repeats would start its second pass at speed 2 or 4. I set speed 6 on row 0 of `full` before it is stored and before `last` is copied from it. Both patterns then carry the reset, which matters for lengths up to three seconds, where the pattern made from `last` is the only one played. I also assign `module.speed` and `module.bpm` from the same constants as the tick arithmetic, although their defaults already match, so that they cannot drift apart.

A test should pin down the lengths 1, 2 and 3, which cover the three possible remainders, and one longer value such as 5. It should also play past the end once and check that the second pass has the same length. This relies on the player applying a set-speed effect to the row it stands on, which is the usual tracker behaviour and probably holds here, but it still has to be checked.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The timing of the module: at 125 BPM a tick is 20 ms, so a second is a whole number of ticks.
+constexpr int kSpeed = 6;  // ticks per row
+constexpr int kBpm = 125;
+constexpr int kTicksPerSecond = kBpm * 2 / 5;
+
+constexpr std::uint8_t kPatternBreak = 0xD;
+constexpr std::uint8_t kSetSpeed = 0xF;
+
 XmInstrument Instrument(int number) {
     XmInstrument instrument;
     instrument.name = "e2e " + std::to_string(number);
     instrument.samples.push_back(MakeXmSawtooth(
         {.frames = 6000, .period = 80, .low = -10000, .step = 250, .fades = true}, 40));
     return instrument;
+}
+
+// Ends a pattern after the given number of ticks, at least 1: the row in which they run out lasts
+// only the ticks left for it and breaks the pattern. The notes of that row stay. A pattern that
+// is no longer than the ticks is left as it is.
+void EndAfterTicks(XmPattern& pattern, int channels, int ticks) {
+    if (ticks >= pattern.rows * kSpeed) {
+        return;
+    }
+    const int row = (ticks - 1) / kSpeed;
+    XmCell& speedCell = XmCellAt(pattern, channels, row, 0);
+    speedCell.effect = kSetSpeed;
+    speedCell.param = static_cast<std::uint8_t>(ticks - row * kSpeed);
+    XmCell& breakCell = XmCellAt(pattern, channels, row, 1);
+    breakCell.effect = kPatternBreak;
+    breakCell.param = 0;
 }
 
 }  // namespace
@@ -29,10 +53,12 @@
         return 2;
     }
     // 125 BPM at speed 6: a row is 120 ms, a pattern of 25 rows 3 s; the last order is cut
-    // short by a pattern break so that the module lasts the seconds asked for.
+    // short to the tick so that the module lasts exactly the seconds asked for.
     XmModule module;
     module.name = "e2e";
     module.channels = 2;
+    module.speed = kSpeed;
+    module.bpm = kBpm;
     constexpr int kRows = 25;
     const int patterns = (seconds + 2) / 3;
     for (int i = 1; i <= 13; ++i) {
@@ -48,12 +74,14 @@
             XmCellAt(full, module.channels, row, 1) = {49, 5, 0, 0, 0};
         }
     }
+    // The last row may leave a shorter speed behind; the first row resets it for a repeat.
+    XmCell& first = XmCellAt(full, module.channels, 0, 0);
+    first.effect = kSetSpeed;
+    first.param = kSpeed;
     module.patterns.push_back(full);
-    const int lastRows = (seconds * 1000 - (patterns - 1) * 3000) / 120;
+    const int lastTicks = seconds * kTicksPerSecond - (patterns - 1) * kRows * kSpeed;
     XmPattern last = full;
-    if (lastRows > 0 && lastRows < kRows) {
-        XmCellAt(last, module.channels, lastRows - 1, 1) = {0, 0, 0, 0xD, 0};
-    }
+    EndAfterTicks(last, module.channels, lastTicks);
     module.patterns.push_back(last);
     for (int i = 0; i + 1 < patterns; ++i) {
         module.orders.push_back(0);
